The disk layout tests do not check what capacity and position a view gets when it is taken of another view or starts past the number's capacity, nor that a capacity changed for one operation comes back. Cover these cases, since a wrong capacity breaks later results.

In the view test, the lines around `top` and `above` read limbs back through a view of `d` and through a copy of a view. Neither goes through a view that starts inside another view, and neither looks at what happens when the start lies beyond the capacity. In the maintenance test, `UpdateDiskInt` on `{M, 1e12}` with `NAlloc` 2 is checked to be fatal, but `NAlloc` is assigned by hand. `DiskCapacityScope`, which the program provides to change a capacity for one operation and restore it, is not exercised there.

For views I compare `Size`, `NAlloc`, `Offset` and `FileBase` together, because limbs alone cannot reveal a wrong capacity or exponent. The expected values rest on `d` having 10 limbs, capacity 21, `Offset` -4 and `FileBase` 0 at that point. A view from limb 3 and then from limb 5 of that view must equal one from limb 8: `{2, 13, 4, 8}`, with limbs 8 and 9 read back. A view from limb 25 must give `{0, 0, 21, 25}`: the size and capacity stop at 0, while the exponent and file position still rise by the full 25.

For the capacity I reuse the input that is fatal at `NAlloc` 2. With a scope raising it to 3, the carry has room and the limbs become `{M, 0, 1}`. A second scope inside the first lowers the capacity to 2 and ends before the pass, so the pass succeeds only if the inner scope gives back 3 and not the outer 2. After both scopes, `NAlloc` must be 2 again. Checking only the final value would miss a mistake in the nesting.

The fatal check stays as it is, since it shows why the extra limb matters. If the inner restore ever broke, `UpdateDiskInt` would end the test program with its own message instead of a failed comparison, which is still a clear signal. The following lines set `d.NAlloc` to 30001 themselves, so they do not depend on the new cases.

@@ -95,6 +95,14 @@
   Put(above, {42, 43}).Free();
   EXPECT_EQ(Get(top), V({8, 9}));
   EXPECT_EQ(Get(DiskIntView(above)), V({42, 43}));
+  // The starts of a view of a view add up; past the capacity nothing is left.
+  auto shape = [](const DiskInt& v) {
+    return V({1. * v.Size, 1. * v.NAlloc, 1. * v.Offset, 1. * v.FileBase});
+  };
+  const DiskIntView nested(DiskIntView(d, 3), 5), past(d, 25);
+  EXPECT_EQ(shape(nested), V({2, 13, 4, 8}));
+  EXPECT_EQ(Get(nested), V({8, 9}));
+  EXPECT_EQ(shape(past), V({0, 0, 21, 25}));
 
   EXPECT_FATAL(b.Init("../D", 1), "does not fit the file layout");
   EXPECT_FATAL(b.Init("D", 5), "two live numbers are named D");
@@ -130,6 +138,18 @@
   }
   d.NAlloc = 2;
   EXPECT_FATAL(UpdateDiskInt(Put(d, {M, 1e12})), "UpdateDiskInt, allocation of a is too small");
+  // A capacity set for a scope gives that carry its room; each scope restores
+  // the capacity it found.
+  {
+    DiskCapacityScope raised(d, 3);
+    {
+      DiskCapacityScope lowered(d, 2);
+      EXPECT_EQ(d.NAlloc, 2);
+    }
+    UpdateDiskInt(Put(d, {M, 1e12}));
+    EXPECT_EQ(Get(d), V({M, 0, 1}));
+  }
+  EXPECT_EQ(d.NAlloc, 2);
 
   // Over several runs: unreduced limbs as a product leaves them, a top far
   // below Size, copies from memory and disk, clearing, the limb check.
